The preview mode of the skin renderer checks its page and its scale with the same hand-written steps: convert the text, test the flag, compare two bounds. Its state names depend on standing in the same order as a table of states defined elsewhere, so reordering that table would silently draw the wrong state. Please give the number check a single home and tie every state name directly to its state. Accepted values, error messages, the order of the checks and the written picture must stay exactly as they are.

The preview branch turns three pieces of text into values before it draws: the page, the scale and the state. The page and the scale go through the same steps. Each is converted with toInt(&ok), and each is then refused when ok is false or when the number lies outside a range. The two checks share one mutable ok variable, which is declared before the page and reused for the scale. Nothing is wrong with the results, but the rule "a whole number within these bounds" is spelled out twice, once with page >= spec->pages.size() and once with factor > 4.

The state has a different weakness. stateNamed builds a QStringList of four names, finds the position of the given name and uses that position as an index into kStates. The comment there admits that the order must match kStates. That table lives in a header together with the State enum, so somebody could reorder it or insert a state without looking at this function. The code would still compile, and "hover" could then show the pressed look. A comment is the only thing that guards against this.

For the numbers I want one small function, numberBetween, which takes the text and two inclusive bounds and returns std::optional<int>. It fits the way the branch already works, because stateNamed returns an optional as well and its caller tests it with if (!shown). The page, the scale and the state then all follow the same pattern: obtain the value, and fail with a specific message when there is none. The ok flag becomes local to the one function that needs it.

I considered letting the helper print the message too, but the two texts differ and main has to return the exit code from fail at once. An optional keeps the wording next to the option it concerns. I also considered QCommandLineParser's own facilities, but the page is a positional argument and the scale is an option, so a function that works on plain text serves both equally well.

For the states I put each name beside its enumerator in a local table and walk through it. State::Hover then belongs to "hover" by being written in the same entry, and the order of kStates stops mattering to this function. Keeping the index and adding a size check would catch an inserted state but not a reordering, so pairing is the stronger choice. The loop is slightly longer than indexOf, which I accept in exchange for losing the hidden dependency. The names are plain character arrays, so I compare them through QLatin1String, which remains case-sensitive.

The page bound needs care because the present check excludes its upper limit, while the helper includes it. I therefore pass int(spec->pages.size()) - 1 as the highest value. With three pages, the text "2" gives 2 and is accepted under both forms, while "3" is refused today by page >= 3 and afterwards by number > 2. If a description held no pages, the highest value would be -1 and the lowest 0, so no number could pass, just as none passes now. The conversion to int is explicit because QList reports its size as a qsizetype.

The scale is simpler, since 1 and 4 are both allowed today and both bounds are inclusive in the helper. The text "4" yields 4 in either version. The text "5" converts successfully but exceeds the bound, and "2x" does not convert at all; both end in "the scale must be 1 to 4" before and after. The option's default still goes through the same check as a typed value, so that comment remains true.

For the state, "Hover" shows that the matching has not loosened. At present indexOf returns -1 and the function yields std::nullopt. In the new form no entry compares equal, the loop finishes and std::nullopt is returned. In both cases main fails with "unknown state Hover". The text "pressed" gives State::Pressed, which is the fourth entry of kStates today and the enumerator written beside the name afterwards.

Some smaller adjustments follow from this. Since page and factor become optionals, the call to previewPage and the scaling have to dereference them, just as they already do with spec and shown. The state text and the preview file name are each read from the parser twice, once for use and once for the message, so I read each of them once into a local. I also include <optional> directly, because this code now relies on std::optional for its own numbers as well.

A test should pin down the boundaries through the command line: pages 0 and the last one accepted, -1 and one past the last refused, scales 1 and 4 accepted, 0 and 5 refused, and text that is not a number refused for both. A negative page probably has to follow a "--" separator, so that the parser does not take it for an option. Each of the four state names should select its own look, and "Hover" should be refused. It is also worth passing a bad page together with a bad scale, because the page message must still come first.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vxt::skins;
 
@@ -23,13 +24,34 @@
     return 1;
 }
 
+// The whole number written in text, if it lies between lowest and highest, both included. Text
+// that is not a number gives nothing, just as a number out of range does.
+std::optional<int> numberBetween(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<State> stateNamed(const QString &name)
 {
-    // The order must match kStates, because the position found here is used as an index into it.
-    const QStringList names{"disabled", "normal", "hover", "pressed"};
-    // The match is case-sensitive: "Hover" gives -1 and so no state.
-    const qsizetype i = names.indexOf(name);
-    return i < 0 ? std::nullopt : std::optional<State>(kStates[i]);
+    // Each name stands beside its state, so the order of kStates does not matter here.
+    static constexpr struct {
+        const char *name;
+        State state;
+    } named[] = {
+        {"disabled", State::Disabled},
+        {"normal", State::Normal},
+        {"hover", State::Hover},
+        {"pressed", State::Pressed},
+    };
+    // The match is case-sensitive: "Hover" equals no entry and so gives no state.
+    for (const auto &entry : named)
+        if (name == QLatin1String(entry.name))
+            return entry.state;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,27 +92,27 @@
     if (!parser.isSet(preview))
         return writeSkin(*spec, args[1], &error) ? 0 : fail(error);
 
-    bool ok = false;
-    const int page = args[1].toInt(&ok);
-    // ok is false for text that is not a number. The range check keeps page a valid index into the
-    // description's pages.
-    if (!ok || page < 0 || page >= spec->pages.size())
+    // The bounds keep page a valid index into the description's pages.
+    const std::optional<int> page = numberBetween(args[1], 0, int(spec->pages.size()) - 1);
+    if (!page)
         return fail("the page must be 0, 1 or 2");
     // The option's default of "1" goes through the same check as a typed value.
-    const int factor = parser.value(scale).toInt(&ok);
-    if (!ok || factor < 1 || factor > 4)
+    const std::optional<int> factor = numberBetween(parser.value(scale), 1, 4);
+    if (!factor)
         return fail("the scale must be 1 to 4");
-    const std::optional<State> shown = stateNamed(parser.value(state));
+    const QString stateName = parser.value(state);
+    const std::optional<State> shown = stateNamed(stateName);
     if (!shown)
-        return fail("unknown state " + parser.value(state));
+        return fail("unknown state " + stateName);
     const PictureSet pictures = renderPictures(*spec, &error);
     if (pictures.isEmpty())
         return fail(error);
-    QImage image = previewPage(*spec, pictures, page, *shown);
+    QImage image = previewPage(*spec, pictures, *page, *shown);
     // Fast transformation repeats pixels instead of blending them, so the enlarged picture shows
     // the exact ones: at factor 3 each becomes a 3 by 3 block.
-    if (factor > 1)
-        image = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (*factor > 1)
+        image = image.scaled(image.size() * *factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString file = parser.value(preview);
     // The format is named, so the file is a PNG whatever its extension.
-    return image.save(parser.value(preview), "PNG") ? 0 : fail("cannot write " + parser.value(preview));
+    return image.save(file, "PNG") ? 0 : fail("cannot write " + file);
 }
